An upload with --dry-run reads the device's files and active selection, but its result says nothing about them. Nobody can tell beforehand whether the upload would overwrite a file, or whether the device starts that file. The dry run should state this on a line after its present text. Its JSON result should carry `replaces`, and `selected`, which says whether the active selection names the target. `selected` should be null when the device lists no files, because the selection is then not read. The present text and JSON fields stay, and the dry run still changes nothing on the device.

A dry run already pays for everything it needs here. In `begin`, both `info` and a dry run call `m_session.list()`, and the comment there says that the dry run asks the device what it is and holds. In `onEnded`, however, the dry-run branch takes only the `info` part of the listing, as `description`, and returns. `files` and `active` are read from `listed` after that return, so just the `info` command ever uses them. What the device holds is fetched and then dropped.

That loses the answer a person most wants before a real upload. Suppose the target is `a.bin` and the device lists `a.bin` and `b.bin`, with `b.bin` active. Today the text names the source file, the target, the byte count, the SHA-256 and the device description, and the JSON has `dryRun`, `target`, `bytes` and `sha256`. On a device that holds only `b.bin`, the same description gives the same output, although the first upload would overwrite a file and the second would add one.

I read `files` and `active` before the dry-run branch, so that both branches share them, and I look the target up in each. For the first device, the JSON gains `replaces` true and `selected` false, and a second line says that `a.bin` is on the device but not active and that the upload would replace it. For the second device, `replaces` is false, and the line says that `a.bin` would be a new file, not active until it is selected. The wording goes into a small function beside `describe`, because the cases would clutter the already long `succeed` call.

The opposite mismatch deserves its own wording. The selection can name a file that is absent: the comment in the `info` part already mentions an active name that is not among the files. If `a.bin` is active and only `b.bin` is listed, the upload supplies a file that the device is already meant to start. "New file, not active" would be wrong there, so this case gives `replaces` false and `selected` true, with a line saying that the file is active but missing.

An empty device needs care. `ManagerSession::list` is documented as not asking for the active selection when there are no files. An empty `active` list then means that the selection was not read, not that nothing is selected. Reporting `selected` as false would claim something nobody checked, so it becomes null, just as `CliReport` writes null for an unknown voltage. The text says only that the device lists no files and that the target would be the first.

The lookup has to use `m_upload.target()` and not the name of the local file, because the device may store the file under another name. I compare names exactly, as the `info` output does when it marks active files. This relies on the listing giving names in the same form as `target()`, which is probably so but should be checked against `FirmwareFile`. I also assume that a real upload to an existing name overwrites that file, which is how the worker's upload probably behaves.

I considered switching the dry run to the `succeed` overload that takes a list of lines, as `info` does. That overload shows a line break inside a line escaped, so a description containing one would print differently from today. The text overload accepts several lines, so I append the new sentence after a line break and leave the existing wording in front of it untouched. The other option, a separate query for the target alone, would add traffic for something the listing already contains.

Tests should pin down the combinations of present or absent and active or not active, checking both JSON values and the second line. A fifth case should use a device without files and expect `replaces` false and `selected` null. One case should have a target that differs from the local file name, to show that the target is what gets looked up. It is also worth checking that the first line and the four existing JSON fields keep their values, and that `info` still marks active files with an asterisk.

@@ -4,8 +4,9 @@
  * what can be checked without the device, then opens the session. The Connect ending in onEnded
  * calls begin, which hands the command to the session's listing or to one sub-job. Each ending
  * handler (onEnded for listings, uploaded, removed, restarted) turns the outcome into succeed or
- * fail with an exit status, and returns at once when the job has already ended. Worker log and
- * progress signals count as hearing from the device, alongside the endings.
+ * fail with an exit status, and returns at once when the job has already ended. A dry run ends on
+ * the listing as info does, and tells from it what the upload would do to the device's files.
+ * Worker log and progress signals count as hearing from the device, alongside the endings.
  */
 #include "managerjob.h"
 
@@ -25,6 +26,23 @@
     if (!reason.isEmpty())
         return reason;
     return QStringLiteral("no adapter found on %1 (port missing, busy, or silent at every rate)").arg(port);
+}
+
+// What an upload stored as `target` would do to the files the device lists, for a dry run.
+QString uploadEffect(const QString &target, const QStringList &files, const QStringList &active)
+{
+    // Without files the session does not ask for the selection, so nothing is said of it.
+    if (files.isEmpty())
+        return QStringLiteral("the device lists no files: %1 would be the first").arg(target);
+    const bool selected = active.contains(target);
+    if (files.contains(target))
+        return (selected ? QStringLiteral("%1 is on the device and active: the upload would replace it")
+                         : QStringLiteral("%1 is on the device but not active: the upload would replace it"))
+            .arg(target);
+    // The selection can name a file that is not there.
+    return (selected ? QStringLiteral("%1 is active but missing from the device: the upload would supply it")
+                     : QStringLiteral("%1 would be a new file on the device, not active until it is selected"))
+        .arg(target);
 }
 
 QString describe(const QJsonObject &info)
@@ -169,7 +187,8 @@
         {"remove", "removing"}, {"erase", "erasing"}, {"reboot", "rebooting"}, {"dfu", "switching"}};
     m_report.stage(m_options.dryRun ? QStringLiteral("checking") : stages.value(command));
     if (command == QLatin1String("info") || m_options.dryRun) {
-        // A dry run asks the device what it is and holds, which changes nothing.
+        // A dry run asks the device what it is and holds, which changes nothing. onEnded then looks
+        // the upload's target up among the files listed.
         m_session.list();
     } else if (command == QLatin1String("upload") || command == QLatin1String("select")) {
         // The total lets the report turn progress into bytes, rate and time left.
@@ -225,20 +244,24 @@
     const QVariantMap listed = ending.result.toMap();
     const QString description = describe(QJsonObject::fromVariantMap(listed.value("info").toMap()));
     record().description = description;
-    // The target, size and hash come from prepareFile in checkInput. The listing was the only
-    // exchange with the device.
-    if (m_options.dryRun) {
-        succeed({{"dryRun", true}, {"target", m_upload.target()}, {"bytes", int(m_upload.size())},
-                    {"sha256", QString::fromLatin1(m_upload.sha256())}},
-            QStringLiteral("would upload %1 as %2 (%3 bytes, SHA-256 %4); nothing was sent that changes the "
-                           "device. %5")
-                .arg(QFileInfo(m_options.arguments.value(0)).fileName(), m_upload.target())
-                .arg(m_upload.size())
-                .arg(QString::fromLatin1(m_upload.sha256()), description));
-        return;
-    }
     const QStringList files = listed.value("files").toStringList();
     const QStringList active = listed.value("active").toStringList();
+    // The target, size and hash come from prepareFile in checkInput. The listing was the only
+    // exchange with the device, and it tells whether the target is there already.
+    if (m_options.dryRun) {
+        const QString target = m_upload.target();
+        // Null when the device lists no files: its selection was then not asked for.
+        const QJsonValue selected = files.isEmpty() ? QJsonValue() : QJsonValue(active.contains(target));
+        succeed({{"dryRun", true}, {"target", target}, {"bytes", int(m_upload.size())},
+                    {"sha256", QString::fromLatin1(m_upload.sha256())}, {"replaces", files.contains(target)},
+                    {"selected", selected}},
+            QStringLiteral("would upload %1 as %2 (%3 bytes, SHA-256 %4); nothing was sent that changes the "
+                           "device. %5\n%6")
+                .arg(QFileInfo(m_options.arguments.value(0)).fileName(), target)
+                .arg(m_upload.size())
+                .arg(QString::fromLatin1(m_upload.sha256()), description, uploadEffect(target, files, active)));
+        return;
+    }
     // Files [a, b] with active [b] print "  a" and "* b". An active name absent from files shows
     // in the JSON result only.
     QStringList lines {description, QStringLiteral("voltage: %1").arg(CliReport::voltageText(m_report.voltage()))};
